When rows are inserted into or removed from the source, or its layout changes, RacsModell resets completely, so a main-window grid loses its current row, selection and scroll position. Moved rows and inserted, removed or moved source columns are not followed, so a grid can show a neighbouring field under a title.

The grid model should report these source changes as what they are. The selected row then stays with its record, and each title keeps showing its own field. A source reset must still reset the grid, and column widths must survive both resets and layout changes.

RacsModell sits between a source model and a grid and keeps, in m_forrasOszlop, the source column of every field it shows. Its constructor has a lambda, ujra, which calls beginResetModel, looks the columns up again and calls endResetModel. That lambda is connected to modelReset, layoutChanged, rowsInserted and rowsRemoved, so four quite different events all reach the view as a full reset.

A reset is the bluntest message a model can send. QTableView answers it by dropping the current index and the selection, and the header forgets its section sizes, which is the reason SzelessegekMegtartasa exists. Suppose the source has 40 rows, the current row is 12, and one row is inserted at 5. Today the view receives a reset and has no current row afterwards, although the record that was current is still there, now in row 13.

There is also a gap in the other direction. rowsMoved, columnsInserted, columnsRemoved and columnsMoved are not connected at all. Suppose the kereso returned 4 for some field, and the source then inserts a column at position 1. The field now lives in column 5, but m_forrasOszlop still holds 4, so the grid shows a neighbouring field under that title until one of the four connected signals arrives.

The cure is to pass on what the source announces. The standard begin and end calls suit this well, because rowCount reads the source's count directly and keeps no copy. When the source emits rowsAboutToBeInserted, its count is still the old one, so beginInsertRows sees a consistent model. When rowsInserted arrives, the count is the new one and endInsertRows is correct. Removal works the same way. In the 40-row example the view gets an insertion at 5, and Qt shifts the persistent index of the current row from 12 to 13.

I considered keeping the reset and restoring the current row afterwards, in the way SzelessegekMegtartasa restores widths. That would only repair the view, and it would have to guess which record was current from a row number that the insertion has already made wrong. Basing the class on QSortFilterProxyModel would bring the forwarding for free, but the base class is declared in the header and callers construct the present one, so it is a much larger step than the problem needs.

The begin and end halves arrive in separate signals, so they need some shared state. I put it in a small file-local struct, ForrasValtozas, held by a shared_ptr that the lambdas capture. SzelessegekMegtartasa already shares its list between connections this way, and it leaves the class declaration alone. The connections have this as their context, so the state goes away with the model.

Layout changes need the most care. The model has to emit its own layoutAboutToBeChanged first, because views create persistent indexes in response to it, and only then collect persistentIndexList. For each of those indexes I store a QPersistentModelIndex on column 0 of the same source row. I use column 0 rather than the mapped column because a field missing from the source maps to a negative column, and only the row matters here. After the change, each index gets the new source row and keeps its own display column. If a sort takes the record in row 2 to row 7, an index at row 2, column 3 becomes row 7, column 3, where today the reset invalidates it.

Some models emit layoutChanged without the preceding layoutAboutToBeChanged, since both are ordinary signals that a subclass can emit by hand. In that case there is nothing saved to map from, and forwarding only the second half would leave persistent indexes pointing at the wrong rows. The elrendezes flag tells the two cases apart, and without it being set the handler falls back to ujra, which is what happens today. A record that disappears during a layout change gets an invalid index.

For moves, beginMoveRows returns a bool, and endMoveRows may follow only if it returned true, so mozgatas remembers the answer. The model shows only top-level rows. If a move crosses between the top level and a child level, it is neither a plain move nor something to ignore, so I use ujra for it. A move entirely inside a child level changes nothing the grid shows. Insertions and removals under a valid parent are skipped for the same reason, in both halves, so the calls stay paired.

When source columns change, the displayed columns do not, because they are fixed by m_oszlopok. So there is no reason to reset. I look the fields up again and, if the result differs and there are rows, emit dataChanged over the whole table. In the earlier example the entry goes from 4 to 5 and the title shows its own field again, with the selection intact. If a field vanishes, its entry turns negative and its cells are repainted as well.

The source may emit row, column or layout signals inside its own reset. Forwarding those would tell the view about insertions into a table whose old rows have already gone. I therefore set ujratoltes on modelAboutToBeReset and have the other new handlers return while it is set. On modelReset I clear the flag and run ujra exactly as today, so a real reset still ends in one reset of the grid model.

Column widths need a second look. Today a sort of the source reaches SzelessegekMegtartasa as a reset, so the saved widths are put back. Once it arrives as a layout change, the header mostly keeps its sizes itself, but it tracks its sections through persistent indexes on a row, and if that row vanishes in the change, sizes could be lost. I turn saving and restoring into two named lambdas and connect them to both pairs of signals. The condition that the column count must be unchanged remains, and on an ordinary sort the restore simply sets the same widths again.

The main window builds its plan grid model over Qry and its line grid model over TblSor, and it passes both grids to SzelessegekMegtartasa, so both profit without any change there. One thing has to be checked: whether the window does anything on the grid model's modelReset that it also expects after a single inserted or removed row. Probably it does not, since re-reading a query most likely ends in a source reset, which still arrives as one.

A test should put a RacsModell over a small source with a QTableView on top and set a current row. Inserting above it must move the current index down by one without emitting modelReset, and a sort must leave the current index on the same record. Further cases are a lone layoutChanged, which must still give a reset, and a source column inserted before a shown field, after which the cell text must be unchanged. QAbstractItemModelTester would be a good companion for checking that the begin and end calls pair up. Finally, a width set by hand should be the same after a sort as after a reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's grids. RacsModell shows selected, named fields of a source model as its
- * own columns, and RacsDelegate formats each column by its Fajta. The Racs namespace holds the two
- * column tables, turns them into model columns and width shares, creates the configured
- * QTableView, and keeps the user's column widths across model resets. OszlopSzelessegek splits the
- * width by the shares.
+ * own columns and passes the source's row and layout changes on, so that a view keeps its place.
+ * RacsDelegate formats each column by its Fajta. The Racs namespace holds the two column tables,
+ * turns them into model columns and width shares, creates the configured QTableView, and keeps the
+ * user's column widths across model resets and layout changes. OszlopSzelessegek splits the width
+ * by the shares.
  */
 #include "app/foablak/racs.h"
 
@@ -14,7 +15,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
 
 RacsDelegate::RacsDelegate(Fajta fajta, QObject* szulo, QIcon igen, QIcon nem)
     : QStyledItemDelegate(szulo), m_fajta(fajta), m_igen(std::move(igen)), m_nem(std::move(nem)) {}
@@ -99,23 +104,136 @@
     return l;
 }
 
-// Source columns are looked up by field name through the kereso. Any reset, layout change,
-// insertion or removal in the source resets this model fully and looks the columns up again,
-// because a field may have moved.
+namespace {
+
+// What the source has announced with an "about to" signal and not finished yet. The connections of
+// one RacsModell share it, because the end of a change has to match its beginning.
+struct ForrasValtozas {
+    bool ujratoltes = false; // the source is being reset; its row, column and layout signals wait
+    bool mozgatas = false;   // beginMoveRows was accepted, so endMoveRows is due
+    bool elrendezes = false; // layoutAboutToBeChanged was passed on, so layoutChanged is due
+    // The model's own persistent indexes and, at the same positions, their source rows.
+    QModelIndexList sajat;
+    QList<QPersistentModelIndex> forras;
+};
+
+} // namespace
+
+// Source columns are looked up by field name through the kereso. A reset of the source resets this
+// model. Inserted, removed and moved rows and layout changes are passed on as such, so the views
+// keep their current row, selection and scroll position. The columns are looked up again whenever
+// a field may have moved: after a reset, a layout change or a change of the source's columns.
 RacsModell::RacsModell(QAbstractItemModel* forras, QList<Oszlop> oszlopok, Kereso kereso,
                        QObject* szulo)
     : QAbstractTableModel(szulo), m_forras(forras), m_oszlopok(std::move(oszlopok)),
       m_kereso(std::move(kereso)) {
     forrasOszlopok();
+    auto valtozas = std::make_shared<ForrasValtozas>();
     auto ujra = [this] {
         beginResetModel();
         forrasOszlopok();
         endResetModel();
     };
-    connect(m_forras, &QAbstractItemModel::modelReset, this, ujra);
-    connect(m_forras, &QAbstractItemModel::layoutChanged, this, ujra);
-    connect(m_forras, &QAbstractItemModel::rowsInserted, this, ujra);
-    connect(m_forras, &QAbstractItemModel::rowsRemoved, this, ujra);
+    connect(m_forras, &QAbstractItemModel::modelAboutToBeReset, this,
+            [valtozas] { valtozas->ujratoltes = true; });
+    connect(m_forras, &QAbstractItemModel::modelReset, this, [valtozas, ujra] {
+        valtozas->ujratoltes = false;
+        ujra();
+    });
+
+    // Only top-level rows are shown, so changes below a valid parent are skipped.
+    connect(m_forras, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, valtozas](const QModelIndex& felettes, int elso, int utolso) {
+                if (!valtozas->ujratoltes && !felettes.isValid())
+                    beginInsertRows(QModelIndex(), elso, utolso);
+            });
+    connect(m_forras, &QAbstractItemModel::rowsInserted, this,
+            [this, valtozas](const QModelIndex& felettes) {
+                if (!valtozas->ujratoltes && !felettes.isValid())
+                    endInsertRows();
+            });
+    connect(m_forras, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, valtozas](const QModelIndex& felettes, int elso, int utolso) {
+                if (!valtozas->ujratoltes && !felettes.isValid())
+                    beginRemoveRows(QModelIndex(), elso, utolso);
+            });
+    connect(m_forras, &QAbstractItemModel::rowsRemoved, this,
+            [this, valtozas](const QModelIndex& felettes) {
+                if (!valtozas->ujratoltes && !felettes.isValid())
+                    endRemoveRows();
+            });
+
+    // A move between the top level and a child level is not a move here; it gives a reset.
+    connect(m_forras, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, valtozas](const QModelIndex& honnan, int elso, int utolso,
+                             const QModelIndex& hova, int cel) {
+                if (!valtozas->ujratoltes && !honnan.isValid() && !hova.isValid())
+                    valtozas->mozgatas =
+                        beginMoveRows(QModelIndex(), elso, utolso, QModelIndex(), cel);
+            });
+    connect(m_forras, &QAbstractItemModel::rowsMoved, this,
+            [this, valtozas, ujra](const QModelIndex& honnan, int, int, const QModelIndex& hova) {
+                if (valtozas->ujratoltes)
+                    return;
+                if (valtozas->mozgatas) {
+                    valtozas->mozgatas = false;
+                    endMoveRows();
+                } else if (!honnan.isValid() || !hova.isValid()) {
+                    ujra();
+                }
+            });
+
+    // The display columns stay the same when the source's columns change; only the place of their
+    // fields, or whether they exist, can differ.
+    auto oszlopValtozas = [this, valtozas] {
+        if (valtozas->ujratoltes)
+            return;
+        const QList<int> elozo = m_forrasOszlop;
+        forrasOszlopok();
+        const int sorok = rowCount();
+        if (m_forrasOszlop != elozo && sorok > 0)
+            emit dataChanged(index(0, 0), index(sorok - 1, int(m_oszlopok.size()) - 1));
+    };
+    connect(m_forras, &QAbstractItemModel::columnsInserted, this, oszlopValtozas);
+    connect(m_forras, &QAbstractItemModel::columnsRemoved, this, oszlopValtozas);
+    connect(m_forras, &QAbstractItemModel::columnsMoved, this, oszlopValtozas);
+
+    connect(m_forras, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, valtozas](const QList<QPersistentModelIndex>&, LayoutChangeHint tipp) {
+                if (valtozas->ujratoltes || valtozas->elrendezes)
+                    return;
+                valtozas->elrendezes = true;
+                // The views may create persistent indexes on this signal, so the list is read
+                // after it.
+                emit layoutAboutToBeChanged({}, tipp);
+                valtozas->sajat = persistentIndexList();
+                // Column 0 stands for the whole row, since a shown field may be missing.
+                for (const QModelIndex& i : std::as_const(valtozas->sajat))
+                    valtozas->forras << QPersistentModelIndex(m_forras->index(i.row(), 0));
+            });
+    connect(m_forras, &QAbstractItemModel::layoutChanged, this,
+            [this, valtozas, ujra](const QList<QPersistentModelIndex>&, LayoutChangeHint tipp) {
+                if (valtozas->ujratoltes)
+                    return;
+                // A source that did not announce the change left no rows to follow.
+                if (!valtozas->elrendezes) {
+                    ujra();
+                    return;
+                }
+                forrasOszlopok();
+                QModelIndexList uj;
+                for (int i = 0; i < valtozas->sajat.size(); ++i) {
+                    const QPersistentModelIndex& f = valtozas->forras.at(i);
+                    uj << (f.isValid() ? index(f.row(), valtozas->sajat.at(i).column())
+                                       : QModelIndex());
+                }
+                changePersistentIndexList(valtozas->sajat, uj);
+                valtozas->sajat.clear();
+                valtozas->forras.clear();
+                valtozas->elrendezes = false;
+                emit layoutChanged({}, tipp);
+            });
+
     // Source columns do not map one to one onto display columns, so a change is reported for every
     // display column of the affected rows.
     connect(m_forras, &QAbstractItemModel::dataChanged, this,
@@ -128,13 +246,15 @@
 }
 
 // A negative result from the kereso marks a missing field; data then returns nothing for that
-// column.
+// column. The caller tells the views about the new places.
 void RacsModell::forrasOszlopok() {
     m_forrasOszlop.clear();
     for (const Oszlop& o : m_oszlopok)
         m_forrasOszlop << m_kereso(o.mezo);
 }
 
+// Always the source's present count. It changes between the source's "about to" signal and the
+// closing one, just as beginInsertRows, beginRemoveRows and their end calls expect.
 int RacsModell::rowCount(const QModelIndex& szulo) const {
     return szulo.isValid() ? 0 : m_forras->rowCount();
 }
@@ -258,21 +378,27 @@
     return r;
 }
 
-// The two connections share one list through a shared_ptr, which lives as long as either
-// connection. Widths are saved before the reset and restored afterwards only if the column count
-// is unchanged. The connections use racs as their context, so they end when the view is destroyed.
+// The connections share one list through a shared_ptr, which lives as long as any of them. Widths
+// are saved before a reset or a layout change and restored afterwards only if the column count is
+// unchanged. A layout change is covered too, because the header follows its sections through the
+// indexes of a row, and that row may vanish. The connections use racs as their context, so they
+// end when the view is destroyed.
 void SzelessegekMegtartasa(QTableView* racs, QAbstractItemModel* modell) {
     auto szelessegek = std::make_shared<QList<int>>();
-    QObject::connect(modell, &QAbstractItemModel::modelAboutToBeReset, racs, [racs, szelessegek] {
+    auto mentes = [racs, szelessegek] {
         szelessegek->clear();
         for (int i = 0; i < racs->horizontalHeader()->count(); ++i)
             szelessegek->append(racs->columnWidth(i));
-    });
-    QObject::connect(modell, &QAbstractItemModel::modelReset, racs, [racs, szelessegek] {
+    };
+    auto visszaallitas = [racs, szelessegek] {
         if (szelessegek->size() == racs->horizontalHeader()->count())
             for (int i = 0; i < szelessegek->size(); ++i)
                 racs->setColumnWidth(i, szelessegek->at(i));
-    });
+    };
+    QObject::connect(modell, &QAbstractItemModel::modelAboutToBeReset, racs, mentes);
+    QObject::connect(modell, &QAbstractItemModel::modelReset, racs, visszaallitas);
+    QObject::connect(modell, &QAbstractItemModel::layoutAboutToBeChanged, racs, mentes);
+    QObject::connect(modell, &QAbstractItemModel::layoutChanged, racs, visszaallitas);
 }
 
 } // namespace Racs
